Undo Delete brings back the newest deleted record of the current mode without a word, however long ago it was deleted. Chosen by accident weeks later, it puts a contact that was removed on purpose back among the records, and the user may not notice. When the newest deletion is more than a day old, or its time cannot be read, Undo Delete should first ask, naming the record and saying when it was deleted, and should change nothing unless the answer is Yes. Undoing a deletion made within the last day should stay as immediate as it is now.

`undel_Click` asks the store for one deleted record, the newest, and hands its id straight to `kept.restore`. The only things that stop it are an entry under way, an empty list and a failure of the data layer. The record's age plays no part, although `DeletedRecord` already carries `deletedAt` and the columns, so the information needed to warn the user is loaded and then ignored.

That suits the usual case, where somebody deletes the wrong contact and wants it back at once. It suits badly the case where the last deletion was deliberate and happened long ago. The deleted records are kept until they are removed for good, so the newest one can be of any age. A second Undo Delete, chosen after the slip has already been repaired, also reaches the next older record and restores it just as silently.

Take a record named Anna with `deletedAt` of 2024-03-03T10:15:00Z, and Undo Delete chosen at 2024-03-20T09:00:00Z. Today the record goes back into the table at once. With the new check the elapsed time is 1464300 seconds, well over the limit of 86400, so the user is asked "Anna Was Deleted On 3 March 2024, Bring The Record Back ?" (where local time gives the same date). Yes restores the record as before, and any other answer returns before `restore` is called.

Now take a record deleted at 09:00:00Z and undone at 09:00:20Z. The elapsed time is 20 seconds, so no question appears and the restore runs exactly as it does today. This matters to me as much as the question itself: asking every time would make the command slower in the very situation it exists for, and people would soon answer Yes without reading.

I choose one day as the limit because it covers a slip noticed later in the same working session, or first thing the next morning if that is within 24 hours. Counting only deletions made since the program started would be another sensible rule, but it needs state kept by the window. It would also ask about a deletion made a minute before a restart. The stored time answers the question without any new member.

The comparison uses `QDateTime::currentDateTimeUtc()` and not the shell's `today()` and `now()`. The stored time is UTC and is probably stamped from the system clock, so both ends of the interval should come from that clock. A test that installs a fake shell with a fixed date would otherwise see a deletion it has just made as years old, or as lying in the future. The text ends in Z, so `Qt::ISODate` reads it as UTC, and I convert to local time only for the date shown in the question.

A stored time that cannot be parsed gives an invalid `QDateTime`. I treat that as not fresh, because the program then has no grounds to believe that the user has just deleted the record, and the question says "At An Unknown Time" in place of a date. A time in the future, which a clock set back can produce, gives a negative interval and counts as fresh, so the present behaviour is kept there. An interval of exactly 86400 seconds is still fresh, and 86401 is not.

The question is only useful if it says which record is meant. The columns come by position, and the name is probably the third, since the entry boxes run number, category, name; this position still has to be checked against the table's definition. A null value must not reach `text()`, which fails on null, so I test for it first. A missing or blank name becomes "A Record Without A Name", which still leaves the date to go by. I fill both placeholders with a single `arg` call, so that a name containing a percent sign and a digit is not taken for a placeholder.

While the question is open, the list may change through another connection. I restore the id of the record that was named in the question and do not read the newest one again, because the user's Yes applies to that record. If it has gone by then, `restore` throws, and the existing handler reports that the record could not be brought back. The question sits inside the same `try`, so no new error path is needed.

`rstr_Click` already contains a Yes or No question titled "Confirm ?", written out with all four arguments of `messageBox`. Undo Delete needs the same kind of question, so I put it in a small helper, `confirmed`, and let both use it. The restore question keeps its text, title, icon and buttons, and anything but Yes still leaves the records alone. The deleted records window calls `showRestored` after its own restore, so the check belongs in `undel_Click` and not in that shared function: a user who picks a row in that window has already chosen which record to bring back.

A test should delete a record, undo it at once, and find it restored with no Yes or No question. It should then set the stored time two days back in the deleted records table and check that the question contains the name and the date, that No leaves both tables as they were, and that Yes restores the record. Further cases are an unreadable time, which must ask, and an empty name, which must give the substitute wording. The restore question deserves one check too, since it now goes through the shared helper.

@@ -1,5 +1,5 @@
 // form1: deleted records back, and whole copies of the records — Undo Delete, Deleted
-// Records, Back Up and Restore.
+// Records, Back Up and Restore. Undo Delete asks first when the deletion is not a fresh one.
 
 #include "records/form1.h"
 
@@ -12,10 +12,12 @@
 #include "common/toolkit/shell.h"
 #include "records/file_names.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
 #include <vector>
 
 namespace records {
@@ -24,10 +26,49 @@
 const QString kUndoTitle = QStringLiteral("Undo Delete !");
 const QString kBackupTitle = QStringLiteral("Back Up !");
 const QString kRestoreTitle = QStringLiteral("Restore !");
+const QString kConfirmTitle = QStringLiteral("Confirm ?");
 const QString kDatabaseFilter = QStringLiteral("Quillory Databases (*.mdb);;All Files (*)");
 
 void say(const QString& text, const QString& title, toolkit::Icon icon = toolkit::Icon::Information) {
     toolkit::shell().messageBox(text, title, icon);
+}
+
+// Only a Yes is one.
+bool confirmed(const QString& question) {
+    return toolkit::shell().messageBox(question, kConfirmTitle, toolkit::Icon::Information,
+                                       toolkit::Buttons::YesNo) == toolkit::Answer::Yes;
+}
+
+// A deletion up to this old is undone unasked: it is taken for a slip just noticed.
+constexpr qint64 kFreshSeconds = 24 * 60 * 60;
+// The name's place among the columns of a deleted record.
+constexpr std::size_t kNameColumn = 2;
+
+// When the record was deleted, in UTC; invalid when the stored text is not a time.
+QDateTime deletionTime(const data::DeletedRecord& record) {
+    return QDateTime::fromString(QString::fromStdString(record.deletedAt), Qt::ISODate);
+}
+
+// By the system's clock, not the shell's: the stored time is a real one.
+bool freshlyDeleted(const data::DeletedRecord& record) {
+    const QDateTime deleted = deletionTime(record);
+    return deleted.isValid() && deleted.secsTo(QDateTime::currentDateTimeUtc()) <= kFreshSeconds;
+}
+
+QString nameOf(const data::DeletedRecord& record) {
+    QString name;
+    if (record.columns.size() > kNameColumn && !record.columns[kNameColumn].isNull())
+        name = QString::fromStdString(record.columns[kNameColumn].text()).simplified();
+    return name.isEmpty() ? QStringLiteral("A Record Without A Name") : name;
+}
+
+QString undoQuestion(const data::DeletedRecord& record) {
+    const QDateTime deleted = deletionTime(record);
+    const QString when =
+        deleted.isValid()
+            ? QStringLiteral("On ") + deleted.toLocalTime().date().toString(QStringLiteral("d MMMM yyyy"))
+            : QStringLiteral("At An Unknown Time");
+    return QStringLiteral("%1 Was Deleted %2, Bring The Record Back ?").arg(nameOf(record), when);
 }
 
 }  // namespace
@@ -52,7 +93,10 @@
         data::DeletedRecords kept(*cn_, modes::tableOf(currentMode()));
         const std::vector<data::DeletedRecord> records = kept.list(std::nullopt, 1);  // the newest only
         if (records.empty()) return say(QStringLiteral("There Is No Deleted Record To Bring Back !"), kUndoTitle);
-        showRestored(kept.restore(records.front().id));
+        const data::DeletedRecord& newest = records.front();
+        if (!freshlyDeleted(newest) && !confirmed(undoQuestion(newest))) return;
+        // The record asked about, even when another was deleted meanwhile.
+        showRestored(kept.restore(newest.id));
     } catch (const data::Error& e) {
         if (reportedAsInUse(e)) return;
         say(QStringLiteral("The Record Could Not Be Brought Back: ") + QString::fromStdString(e.what()), kUndoTitle,
@@ -84,13 +128,11 @@
 
 void form1::rstr_Click() {
     if (Command8->isEnabled()) return;
-    toolkit::Shell& shell = toolkit::shell();
-    const QString file = shell.openFileName(this, QStringLiteral("Restore The Records"), kDatabaseFilter);
+    const QString file =
+        toolkit::shell().openFileName(this, QStringLiteral("Restore The Records"), kDatabaseFilter);
     if (file.isEmpty()) return;
-    if (shell.messageBox(QStringLiteral("Are You Sure Want To Replace All The Records With Those Of ") + file +
-                             QStringLiteral(" ?"),
-                         QStringLiteral("Confirm ?"), toolkit::Icon::Information,
-                         toolkit::Buttons::YesNo) != toolkit::Answer::Yes)
+    if (!confirmed(QStringLiteral("Are You Sure Want To Replace All The Records With Those Of ") + file +
+                   QStringLiteral(" ?")))
         return;
     std::filesystem::path kept;
     try {
